The lexer tests can list the type and text of on-channel tokens but not of hidden ones, so the hidden-token test never states which whitespace and comment tokens its sample produces. Pin that sequence down, so that a misclassified block comment or tab is caught.

`Lex` keeps a token when its channel is `tok::DEFAULT_CHANNEL` and its type is not `tok::END_OF_INPUT`, so it always discards comments and whitespace. The hidden-token checks therefore look tokens up by their text through `find`. In those lines the line comment has its type checked, but the block comment has only its line and column checked. A block comment with the wrong type would pass those particular assertions, and nothing there states the order of the hidden tokens.

I want `Lex` to take the channel as a second parameter that defaults to `tok::DEFAULT_CHANNEL`. Calls with one argument then compile and return the same pairs as today. One more `find(...).type` assertion would cover the block comment, but `find` returns the first token whose text matches, so it cannot tell one single space from a later one. A separate helper for hidden tokens would repeat the loop and the `substr` call for the sake of one differing comparison.

For the input `a b`, `Lex` gives two `ID` pairs, `a` and `b`, both now and afterwards. Asking for `tok::HIDDEN_CHANNEL` on the same input gives the single pair of `tok::WHITESPACE` and a space, which the helper cannot return at present. The `END_OF_INPUT` condition stays, because that token sits on the default channel and the existing callers expect it to be left out. The comments on the helper have to change too, since they promise on-channel tokens and say that hidden ones are dropped.

The new check should compare the whole hidden sequence of the sample, with types and texts together: ten tokens, of which two are comments. The line comment's text includes its `\r\n`, and the line feed inside the block comment belongs to that comment, so neither line end should appear as a `WHITESPACE` token. The two spaces between the comments should stay two separate tokens, and the tab should be a `WHITESPACE` token of its own.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// (type, text) of every on-channel token, without the end of input.
-std::vector<std::pair<int, std::string>> Lex(const std::string& source) {
-  // Token texts are cut from the source by offset and length. Hidden tokens and the end-of-input
-  // token are dropped.
+// (type, text) of every token on `channel`, without the end of input.
+std::vector<std::pair<int, std::string>> Lex(const std::string& source,
+                                             int channel = tok::DEFAULT_CHANNEL) {
+  // Token texts are cut from the source by offset and length. Tokens on other channels and the
+  // end-of-input token are dropped.
   TavixLexer lexer(source, "\"t\"");
   std::vector<std::pair<int, std::string>> out;
   for (const Token& token : lexer.Tokenize()) {
-    if (token.channel == tok::DEFAULT_CHANNEL && token.type != tok::END_OF_INPUT) {
+    if (token.channel == channel && token.type != tok::END_OF_INPUT) {
       out.emplace_back(token.type, source.substr(token.offset, token.length));
     }
   }
@@ -173,6 +174,19 @@
     return Token{};
   };
   EXPECT_EQ(find("// note\r\n").type, tok::COMMENT);
+  // The whole hidden channel in source order. Both line ends lie inside comments, so neither
+  // shows up as WHITESPACE.
+  EXPECT_EQ(Lex(source, tok::HIDDEN_CHANNEL),
+            (std::vector<std::pair<int, std::string>>{{tok::WHITESPACE, " "},
+                                                      {tok::WHITESPACE, " "},
+                                                      {tok::WHITESPACE, " "},
+                                                      {tok::COMMENT, "// note\r\n"},
+                                                      {tok::WHITESPACE, " "},
+                                                      {tok::WHITESPACE, " "},
+                                                      {tok::COMMENT, "/* b\n */"},
+                                                      {tok::WHITESPACE, " "},
+                                                      {tok::WHITESPACE, "\t"},
+                                                      {tok::WHITESPACE, " "}}));
   EXPECT_EQ(find("/* b\n */").line, 2);
   EXPECT_EQ(find("/* b\n */").charPositionInLine, 2);
   EXPECT_EQ(find("bb").line, 3);
